The DOS text fuzz target only counts the CRs written and reads the text back, so a misplaced CR passes unnoticed, and the writer's `put` is never exercised. Check the exact bytes written, through both `write` and `put`, so that writer mistakes are caught.

After the pieces are written back, the present check compares the number of CRs in `again` with the number of line feeds in `expected`. The check after it confirms that reading `again` gives the same `pieces`. Neither looks at where a CR stands. The reader drops every CR, so the second check is blind to their position as well. In addition, `TextWriter` has a public `put` for single characters, and this target does not call it.

Take the text "a\n". A writer that wrongly produced 'a', LF, CR would pass today: there is one CR for one line feed, and reading drops that CR and returns "a\n" again. With the exact comparison, `expanded` is 'a', CR, LF, so the same output stops the run. For "a\nb" a correct writer gives 'a', CR, LF, 'b', which passes both the present check and the new one.

I build the wanted bytes from `expected` and compare them whole, rather than testing that each CR is followed by a line feed, because equality also catches a lost, repeated or altered byte directly. It implies the CR count too, so the count has nothing left to add, and `<algorithm>` goes with it. Building the bytes from `expected` instead of from the writer's output keeps the check independent of the code under test. I keep the read-back check, since it covers the round trip and the cutting into pieces. For `put`, a second sink and writer take the same text character by character and are held to the same bytes. Comparing against `expanded` rather than `again` means that neither path serves as the reference for the other.

An empty text gives an empty `expanded`, and both sinks should stay empty. `expected` stops before the first 0x1A, so this still says nothing about writing that byte. The `TextWriter` interface promises CR LF for every line feed and leaves other bytes alone. I take that to hold for `put` as well, because the unexpanded `put_raw` is kept private. The opening comment should mention the single-character path too.

@@ -2,8 +2,7 @@
 // capacity, the rest is the file. The pieces read must be exactly the file
 // up to its first 0x1A with every CR dropped, cut after each line feed and
 // wherever a piece is full; writing them back and reading again must give
-// the same pieces.
-#include <algorithm>
+// the same pieces, and putting single characters the same bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,11 +71,21 @@
   writer.flush();
   fuzz::check(writer.ok(), "writing to memory succeeds");
   const std::vector<std::uint8_t>& again = sink.bytes;
-  fuzz::check(
-      static_cast<std::size_t>(std::count(again.begin(), again.end(), '\r')) ==
-          static_cast<std::size_t>(
-              std::count(expected.begin(), expected.end(), '\n')),
-      "one CR written per line feed");
+  std::vector<std::uint8_t> expanded;
+  for (char c : expected) {
+    if (c == '\n') expanded.push_back('\r');
+    expanded.push_back(static_cast<std::uint8_t>(c));
+  }
+  fuzz::check(again == expanded, "only a CR before each line feed is added");
+
+  // One character at a time, the same bytes come out.
+  StringSink put_sink;
+  dos::TextWriter put_writer(put_sink);
+  for (char c : expected) put_writer.put(c);
+  put_writer.flush();
+  fuzz::check(put_writer.ok(), "putting to memory succeeds");
+  fuzz::check(put_sink.bytes == expanded, "put and write give the same bytes");
+
   fuzz::check(read_pieces(again, capacity) == pieces,
               "what was written reads back the same");
   return 0;
